The settings file is meant to be read and edited by the player by hand. Today a small slip in it, such as a stray comma, makes it read as defaults, and the next setting the game stores replaces the file, so everything else the player had written there is gone. The player's text should still be in the save folder after such a store, and the log should say where.

SettingsFile::Open treats a file that does not parse to a JSON object as empty settings and logs that it uses defaults. That is harmless while the game only reads. SettingsFile::Set, however, calls Open again to pick up what was written meanwhile, puts the one new key into whatever Open left in data_, and writes the result over the same path. After a parse failure data_ is an empty object, so the new file holds that single key and the player's text is lost. The comment in Set says that the file is the player's to read and edit, so a typing slip is an expected input.

Take a settings.json containing {"volume": 0.3, "cloud": "saves",} with its trailing comma. Under the present lines, Set("volume", 0.5) finds a discarded value, logs the message and writes a file with only "volume": 0.5, and the "cloud" entry exists nowhere any more. Under the new lines settings.json ends up with the same content, but the faulty text is kept beside it as settings-broken.json, and the log names that path. The player can then fix the comma and copy the entries back.

Set needs to know whether the file was broken, and Open returns nothing. Giving Open a result or the class a flag would mean changing its declaration, so I move the reading into a file-local function that both members call. It returns false only when a file was opened and is not a settings file. A missing file is not a fault and needs no copy. The log text for a broken file stays as it is, and Open still leaves an empty object in that case.

For keeping the old text there are two existing tools. MoveAside gives each damaged file its own dated name, but it would have to run before the write, so a write that then fails would leave no settings.json at all, and the files could pile up. WriteFileSafely already accepts a backupPath, which keeps the target just before it is replaced. I use that, and only when the read found the file broken, so ordinary changes create no extra file. The price is that a second broken file replaces the first kept copy, which I accept for a file of preferences.

If the copy cannot be made, WriteFileSafely still succeeds and reports a warning. Set then logs that warning and returns true, because refusing to store the setting would change what callers get today. A failed write still logs its error and returns false. A test should write broken text, call Set, and check that settings.json parses with the new key and that settings-broken.json holds the original bytes. It should also check that a good file and a missing file leave no copy, and that unknown keys of a good file survive.

@@ -475,16 +475,30 @@
 SettingsFile::SettingsFile() : data_(std::make_unique<nlohmann::json>(nlohmann::json::object())) {}
 SettingsFile::~SettingsFile() = default;
 
+namespace {
+
+/// Reads a settings file into `out`, which is an empty object when there is nothing to read.
+/// False when there is a file but it is not a settings file (a slip of the player's editing).
+bool ReadSettings(const std::string& path, nlohmann::json& out) {
+    out = nlohmann::json::object();
+    std::ifstream in(path);
+    if (!in) return true;
+    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    if (!j.is_object()) {
+        Log::Write("Settings: " + path + " is not a settings file; using defaults");
+        return false;
+    }
+    out = std::move(j);
+    return true;
+}
+
+}  // namespace
+
 void SettingsFile::Open(const std::string& folder) {
     folder_ = folder;
     opened_ = true;
     *data_ = nlohmann::json::object();
-    if (folder.empty()) return;
-    std::ifstream in(folder + "/" + kFileName);
-    if (!in) return;
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_object()) *data_ = std::move(j);
-    else Log::Write(std::string("Settings: ") + folder + "/" + kFileName + " is not a settings file; using defaults");
+    if (!folder.empty()) ReadSettings(folder + "/" + kFileName, *data_);
 }
 
 const nlohmann::json& SettingsFile::Get(const std::string& key) const {
@@ -495,15 +509,20 @@
 
 bool SettingsFile::Set(const std::string& key, nlohmann::json value, const std::string& note) {
     // What another part of the game (or the player) wrote meanwhile is kept.
-    if (!folder_.empty()) Open(folder_);
+    const std::string path = folder_ + "/" + kFileName;
+    const bool broken = !folder_.empty() && !ReadSettings(path, *data_);
     nlohmann::json& data = *data_;
     data[key] = std::move(value);
     // The file is the player's to read and edit: its "about" part says what each setting does.
     if (!note.empty() && data.contains("about") && data["about"].is_object()) data["about"][key] = note;
     if (folder_.empty()) return false;
-    const std::string path = folder_ + "/" + kFileName;
-    auto result = WriteFileSafely(path, data.dump(2) + "\n");
+    // A file with a slip in it still holds the player's settings: keep it beside the new one.
+    SafeWriteOptions options;
+    if (broken) options.backupPath = folder_ + "/settings-broken.json";
+    auto result = WriteFileSafely(path, data.dump(2) + "\n", options);
     if (!result.ok) Log::Write("Settings: " + path + " cannot be written: " + result.error);
+    else if (!result.warning.empty()) Log::Write("Settings: the old " + path + " is not kept: " + result.warning);
+    else if (broken) Log::Write("Settings: the old " + path + " is kept as " + options.backupPath);
     return result.ok;
 }
 
